`estimate_execution_time` runs a circuit layer by layer, so a gate waits for the slowest gate of the layer before it, even one on unrelated qubits. The figure can be too high, and nothing says when a gate would run or which gates hold the circuit up. Add `schedule_gates(circuit, gate_times=None)` and `ParallelizationAnalyzer.schedule(gate_times=None)`, where a gate starts once its own qubits are free. Return a dict of `total_time`, `critical_gates` and `gates`, the last holding `ScheduledGate` records with start, end and slack. Negative or non-finite gate times should raise `ValueError` there. Existing estimates must not change.

The present `estimate` treats a layer as a barrier. It gets the layer of each gate from `layers_of`, keeps the largest gate time seen in each layer in `layer_time`, and adds those maxima up. That is a fair model for hardware that runs in lock step. It overstates the time when a gate only has to wait for its own qubits, and because the result is one number, a caller cannot learn which gates are responsible for it.

A small circuit shows the gap. Take a CNOT on qubits 0 and 1, an RX on qubit 2, then a SWAP on qubits 2 and 3, with the default times 2.0, 1.5 and 3.0. The CNOT and the RX share layer 0 and the SWAP is in layer 1, so the present code returns max(2.0, 1.5) + 3.0 = 5.0. The SWAP shares no qubit with the CNOT, though, so it can start at 1.5 and finish at 4.5.

With the schedule, the same circuit gives a `total_time` of 4.5. The CNOT runs from 0.0 to 2.0, the RX from 0.0 to 1.5 and the SWAP from 1.5 to 4.5. `critical_gates` is [1, 2], the RX and then the SWAP. The CNOT has a slack of 2.5, because it could end as late as 4.5 without making the circuit longer. The RX and the SWAP have a slack of 0.0.

I do not want to change what `estimate_execution_time` returns. Its docstring promises the sum over layers of the longest gate time in each layer, and callers probably compare its values between circuits. The barrier model and the free-running model are both legitimate, so the second one gets its own entry point, plus a method on `ParallelizationAnalyzer` beside `visualize_layers`. For non-negative times the scheduled total is never above the layered one, since by induction a gate ends no later than the sum of the maxima up to its own layer.

Both models must agree on how long a gate takes. Today that lookup sits inside the loop of `estimate`: None selects `default_time`, a caller's table is asked once per distinct type object, and a missing type takes 1.0. I move it into `times_of`, which returns one time per gate, and let `estimate` read from that vector. The types are still visited in circuit order and each is converted on first sight, so `estimate` raises the same errors for a bad table as before. The `seen` flags stay in `estimate`, because they are what makes a negative time count there.

The lookup map is keyed by raw pointer, and the present comment warns that the type objects must outlive the loop. That requirement does not go away with the move. `times_of` takes the vector by const reference, so the caller's `types` keeps every type object alive until the function returns, and the comment moves along with the reason.

The schedule also needs the qubits of each gate. I could read them a second time after the layering, but `layers_of` already warns that a subclass's property may build a new object on every read, and a second read could disagree with the first. `layers_of` already collects the dense qubit numbers of the current gate in `qs`, so an optional second output can simply keep a copy of them. Callers that do not ask for it pay only a null test. The schedule discards the returned layers, which is a little wasted work that I accept in exchange for one reading path with one set of type checks.

The forward pass remembers the last gate on every qubit. A gate starts at the latest end among those predecessors, or at 0.0 when it has none. I also record which predecessor decided the start. Following these links back from the first gate with the greatest end yields a chain in which every gate starts exactly when the previous one ends, so its times add up to `total_time` in the same order of additions. No comparison with a tolerance is involved in finding it.

Zero durations need some care in that pass. If a predecessor ends at 0.0, its end is not greater than the initial start of 0.0, and a plain strict comparison would drop the link. The condition therefore accepts the first predecessor unconditionally and afterwards only a strictly later one. A gate that names a qubit twice is harmless, because `last` is updated only after all of the gate's qubits have been examined.

The backward pass computes how far each gate can move. Every qubit starts with a due time equal to the total, a gate must end by the smallest due time among its qubits, and its latest start then becomes their new due time. The difference between that latest end and the scheduled end is the slack. It is the slack of the circuit as a whole: delaying a gate by that amount may push later gates back, but it does not lengthen the circuit.

Subtracting times backwards does not always undo adding them forwards in floating point, so a gate on the critical chain could show a residue in the last bits. I report a slack of at most 1e-9 of the total as 0.0. The default times in the example above are multiples of 0.5 and come out exact, so this only matters for a caller's own table. The price is that a real slack below that fraction is also shown as zero, which I consider acceptable for time estimates.

Negative and non-finite times have no meaning in a schedule. A negative duration would let a gate end before it starts, and an infinite one turns the slack into infinity minus infinity. `schedule_of` therefore raises a `ValueError` that states the value. The check covers the times of the gates in the circuit, so an unused bad entry in the table goes unnoticed, just as it does in `estimate`. `estimate` itself keeps accepting such values, because refusing them would break calls that work today.

The result is a dict, as `get_parallelism_stats` returns for its figures, with records for the individual gates, as `find_parallel_layers` does for layers. Each `ScheduledGate` carries the gate's position and the circuit's own gate object, and the records come in circuit order, so the list index and `gate_index` agree. The field order in `RecordBuilder` has to match the call to `make`, which is the same coupling that `ParallelLayer` already has. An empty circuit gives a `total_time` of 0.0 and two empty lists.

A test should pin the CNOT, RX and SWAP example with both functions, 5.0 against 4.5, including the starts, the slack and the critical chain. A second case uses a table with only RX at 4.0: the other two gates fall back to 1.0, the SWAP runs from 4.0 to 5.0, both models return 5.0, and the CNOT has a slack of 4.0. Further cases are an empty circuit, a zero-time gate at the start of a chain, a negative and a NaN time raising `ValueError`, and `estimate_execution_time` still accepting the negative one. The analyzer method should give the same figures as the module function.

@@ -1,12 +1,14 @@
 // Parallel-layer analysis of core circuits: layers of gates on disjoint qubits, depth,
-// statistics, a text rendering, reordering by dependency level, per-qubit gate chains and an
-// execution-time estimate.
+// statistics, a text rendering, reordering by dependency level, per-qubit gate chains, an
+// execution-time estimate and a timed schedule of the gates.
 //
 // A gate's layer is one more than the latest layer among the earlier gates that share a qubit
 // with it (targets and controls), 0 when there is none: the as-soon-as-possible layering, so a
 // gate never lands in a layer ahead of a gate it follows on one of its qubits.
 #include "circuit_view.hpp"
 
+#include <cmath>
+
 namespace lumenor::optimization {
 namespace {
 
@@ -14,8 +16,9 @@
 
 /// The layer of every gate of `gates` (a list), reading each gate's qubits once; `types`,
 /// when given, receives each gate's gate_type (held: a subclass's property may make a new
-/// object on every read).
-std::vector<uint32_t> layers_of(nb::handle gates, std::vector<nb::object> *types = nullptr) {
+/// object on every read), and `used`, when given, the dense numbers of each gate's qubits.
+std::vector<uint32_t> layers_of(nb::handle gates, std::vector<nb::object> *types = nullptr,
+                                std::vector<std::vector<uint32_t>> *used = nullptr) {
     // The count is taken once, so `level` ends up with one entry per list position, and callers
     // can use a position as an index into both the list and the result.
     const Py_ssize_t n = PyList_GET_SIZE(gates.ptr());
@@ -25,9 +28,12 @@
     std::vector<uint32_t> next;  // by dense qubit: the first layer still free on it
     DenseQubits ids;
     std::vector<uint32_t> qs;
-    // Sized up front so that `types[i]` and the returned `level[i]` describe the same gate.
+    // Sized up front so that `types[i]`, `used[i]` and the returned `level[i]` describe the same
+    // gate.
     if (types)
         types->resize((size_t) n);
+    if (used)
+        used->resize((size_t) n);
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject *gate = PyList_GET_ITEM(gates.ptr(), i);
         // The type is checked before any attribute is read, so a foreign object in the list raises
@@ -63,6 +69,8 @@
         for (uint32_t q : qs)
             next[q] = layer + 1;
         level[(size_t) i] = layer;
+        if (used)
+            (*used)[(size_t) i] = qs;
     }
     return level;
 }
@@ -90,6 +98,8 @@
 // The record type that `find_layers` instantiates. It is assigned while the module is initialised,
 // so it must be set there before any of the analysis functions can run.
 kit::Record parallel_layer;
+// The same for `timed_schedule`: one gate with its times.
+kit::Record scheduled_gate;
 
 // Builds one record per layer from a single snapshot of the gates. The positions from `by_layer`
 // index that same snapshot, so taking a second one halfway could pair a position with a different
@@ -274,21 +284,16 @@
     }
 }
 
-// Treats the gates of a layer as running together and the layers as running in turn. A CNOT beside
-// an RX, followed by a SWAP on one of their qubits, costs max(2.0, 1.5) + 3.0 = 5.0.
-double estimate(nb::handle circuit, nb::handle gate_times) {
-    // This vector must outlive the loop below. `times` is keyed by raw pointer and owns nothing,
-    // so releasing a type object early could let a new one take its address and pick up its time.
-    std::vector<nb::object> types;
-    nb::list gates = gate_snapshot(circuit);
-    auto level = layers_of(gates, &types);
-    std::vector<double> layer_time(depth_of(level), 0.0);
-    // Marks layers that already have a time, so that the first gate's value replaces the initial
-    // 0.0 even when it is negative, instead of losing to it in the comparison.
-    std::vector<uint8_t> seen(layer_time.size(), 0);
+/// The time of every gate, given the gate types by position: from `gate_times`, or from
+/// `default_time` when that is None.
+std::vector<double> times_of(const std::vector<nb::object> &types, nb::handle gate_times) {
+    std::vector<double> out;
+    out.reserve(types.size());
+    // `times` is keyed by raw pointer and owns nothing. The caller's `types` holds every type
+    // object during the loop, so no new one can take the address of a key and pick up its time.
     std::unordered_map<PyObject *, double> times;  // by gate_type, looked up once
-    for (size_t i = 0; i < level.size(); ++i) {
-        PyObject *type = types[i].ptr();
+    for (const nb::object &held : types) {
+        PyObject *type = held.ptr();
         // Keys are compared by identity. Two equal but distinct type objects are looked up
         // separately, which costs a second lookup but finds the same entry in the caller's
         // dictionary.
@@ -306,9 +311,26 @@
                 it->second = v ? kit::convert::real(v) : 1.0;
             }
         }
+        out.push_back(it->second);
+    }
+    return out;
+}
+
+// Treats the gates of a layer as running together and the layers as running in turn. A CNOT beside
+// an RX, followed by a SWAP on one of their qubits, costs max(2.0, 1.5) + 3.0 = 5.0.
+double estimate(nb::handle circuit, nb::handle gate_times) {
+    std::vector<nb::object> types;
+    nb::list gates = gate_snapshot(circuit);
+    auto level = layers_of(gates, &types);
+    const std::vector<double> times = times_of(types, gate_times);
+    std::vector<double> layer_time(depth_of(level), 0.0);
+    // Marks layers that already have a time, so that the first gate's value replaces the initial
+    // 0.0 even when it is negative, instead of losing to it in the comparison.
+    std::vector<uint8_t> seen(layer_time.size(), 0);
+    for (size_t i = 0; i < level.size(); ++i) {
         double &t = layer_time[level[i]];
-        if (!seen[level[i]] || it->second > t)
-            t = it->second;
+        if (!seen[level[i]] || times[i] > t)
+            t = times[i];
         seen[level[i]] = 1;
     }
     double total = 0.0;
@@ -317,6 +339,95 @@
     return total;
 }
 
+/// When each gate runs if it waits only for the earlier gates on its own qubits; the vectors
+/// but the last go by position in `gates`.
+struct Schedule {
+    nb::list gates;
+    std::vector<double> starts, ends, slack;
+    std::vector<uint32_t> chain;  ///< gates that start as the one before ends, filling `total`
+    double total = 0.0;
+};
+
+// There is no barrier between layers here: a CNOT on {0,1} and an RX on {2}, followed by a SWAP on
+// {2,3}, take 1.5 + 3.0 = 4.5, where `estimate` lets the SWAP wait for the CNOT and gives 5.0.
+Schedule schedule_of(nb::handle circuit, nb::handle gate_times) {
+    constexpr uint32_t no_gate = UINT32_MAX;
+    Schedule s;
+    s.gates = gate_snapshot(circuit);
+    std::vector<nb::object> types;
+    std::vector<std::vector<uint32_t>> used;
+    layers_of(s.gates, &types, &used);
+    const std::vector<double> times = times_of(types, gate_times);
+    for (double t : times)
+        if (!std::isfinite(t) || t < 0.0) {
+            std::string message = "gate times must be finite and at least 0, got ";
+            message += kit::str(nb::float_(t));
+            kit::raise_value_error(message);
+        }
+
+    const size_t n = times.size();
+    s.starts.assign(n, 0.0);
+    s.ends.assign(n, 0.0);
+    s.slack.assign(n, 0.0);
+    std::vector<uint32_t> last;                // by dense qubit: the latest gate on it
+    std::vector<uint32_t> before(n, no_gate);  // the gate whose end sets the start of each gate
+    for (size_t i = 0; i < n; ++i) {
+        for (uint32_t q : used[i]) {
+            if (q >= last.size())
+                last.resize((size_t) q + 1, no_gate);
+            const uint32_t p = last[q];
+            // The first predecessor is taken even when it ends at 0.0, so that a gate of no
+            // duration still links the chain.
+            if (p != no_gate && (before[i] == no_gate || s.ends[p] > s.starts[i])) {
+                before[i] = p;
+                s.starts[i] = s.ends[p];
+            }
+        }
+        for (uint32_t q : used[i])
+            last[q] = (uint32_t) i;
+        s.ends[i] = s.starts[i] + times[i];
+        s.total = std::max(s.total, s.ends[i]);
+    }
+
+    // Backwards, from the total: the time by which each qubit must be free for the gates that
+    // follow on it. Rounding can leave a trace where the slack is really zero, so a slack that is
+    // negligible beside the total counts as 0.0.
+    std::vector<double> due(last.size(), s.total);
+    for (size_t i = n; i-- > 0;) {
+        double latest = s.total;
+        for (uint32_t q : used[i])
+            latest = std::min(latest, due[q]);
+        const double slack = latest - s.ends[i];
+        s.slack[i] = slack > s.total * 1e-9 ? slack : 0.0;
+        for (uint32_t q : used[i])
+            due[q] = latest - times[i];
+    }
+
+    const auto final_gate = std::max_element(s.ends.begin(), s.ends.end());
+    if (final_gate != s.ends.end())
+        for (uint32_t i = (uint32_t) (final_gate - s.ends.begin()); i != no_gate; i = before[i])
+            s.chain.push_back(i);
+    std::reverse(s.chain.begin(), s.chain.end());
+    return s;
+}
+
+nb::dict timed_schedule(nb::handle circuit, nb::handle gate_times) {
+    const Schedule s = schedule_of(circuit, gate_times);
+    nb::list entries, critical;
+    for (size_t i = 0; i < s.starts.size(); ++i) {
+        nb::object gate = nb::borrow(PyList_GET_ITEM(s.gates.ptr(), (Py_ssize_t) i));
+        entries.append(scheduled_gate.make({nb::int_(i), gate, nb::float_(s.starts[i]),
+                                            nb::float_(s.ends[i]), nb::float_(s.slack[i])}));
+    }
+    for (uint32_t i : s.chain)
+        critical.append(i);
+    nb::dict d;
+    d["total_time"] = s.total;
+    d["critical_gates"] = critical;
+    d["gates"] = entries;
+    return d;
+}
+
 }  // namespace
 }  // namespace lumenor::optimization
 
@@ -324,7 +435,8 @@
 
 LUMENOR_MODULE(m) {
     m.doc() = "Parallel-layer analysis of core circuits: layers, depth, statistics, reordering by\n"
-              "dependency level, per-qubit gate chains and execution-time estimates.";
+              "dependency level, per-qubit gate chains, execution-time estimates and timed\n"
+              "schedules.";
     load_model(m);
 
     // `find_layers` passes its values by position, so the order of the fields here must stay in
@@ -340,6 +452,19 @@
             .field("depth_position", kit::Kind::integer)
             .finish();
 
+    // As above, in step with the call to `make` in `timed_schedule`.
+    scheduled_gate =
+        kit::RecordBuilder(m, "ScheduledGate")
+            .doc("One gate of a timed schedule.\n\n"
+                 "ScheduledGate(gate_index, gate, start_time, end_time, slack); slack is how much\n"
+                 "later the gate could run without making the whole circuit take longer.")
+            .field("gate_index", kit::Kind::integer)
+            .field("gate")
+            .field("start_time", kit::Kind::real)
+            .field("end_time", kit::Kind::real)
+            .field("slack", kit::Kind::real)
+            .finish();
+
     using Circuit = kit::Any<"circuit">;
     // Runs the argument check before any analysis starts. It captures nothing, so each function
     // below can hold its own copy.
@@ -380,6 +505,16 @@
         "The sum over layers of the longest gate time in each layer; gate_times (GateType to "
         "time)\n"
         "replaces the default table, and a type it lacks takes 1.0.");
+    kit::def(
+        m, "schedule_gates",
+        [checked](Circuit circuit, kit::Dict<"gate_times", kit::none> gate_times) {
+            return timed_schedule(checked(circuit), gate_times.object);
+        },
+        kit::plain,
+        "The times of the gates when each starts as soon as its own qubits are free: a dict of\n"
+        "total_time, critical_gates (the indices of one chain of dependent gates that takes\n"
+        "total_time) and gates (a ScheduledGate for each gate, in circuit order). gate_times is\n"
+        "as for estimate_execution_time, but a gate's time must be finite and at least 0.");
 
     // The circuit is the only state. No layering is kept between calls, so a change to the circuit
     // shows in the next result, and each method pays for its own pass over the gates.
@@ -403,5 +538,11 @@
         .def(
             "visualize_layers", [](nb::handle self) { return render(held_circuit(self)); },
             kit::plain, "The layers as text, one line per gate.")
+        .def(
+            "schedule",
+            [](nb::handle self, kit::Dict<"gate_times", kit::none> gate_times) {
+                return timed_schedule(held_circuit(self), gate_times.object);
+            },
+            kit::plain, "schedule_gates of the circuit.")
         .finish();
 }
